The settings-file tests mostly check the one value a line is meant to set, so a line that also overwrites a neighbouring setting passes unnoticed. The check that refused lines change nothing can also pass without testing anything. Please make these tests fail when a loaded file touches a setting it does not name, including after a bad line, a refused value or a missing file. Cover the documented keys that have no line case yet, such as player distance and recover time, and check that a second file keeps what the first one set.

The line cases read one field through `c.setting()`, compare it with `c.expected`, and then check that no message box appears. That proves the intended field gets its value, but it says nothing about the other fields of `fyr`. If the handler for one key also wrote to a second field, the case would still pass, because nobody looks at that second field.

The case with `stats demo mode 1` and `stats demo fps 25` shows the gap well. It names two settings but checks only `statsDemoFps`, which should be 25. If `stats demo mode` stored nothing at all, or stored its 1 in another field, the present assertions would not notice.

The refused-line test has a different weakness. It compares `GameSettingsText()` with `(SetGameDefaults(), GameSettingsText())` inside a single `EXPECT_EQ`. Both expressions become arguments of a comparison function, and C++ does not specify which argument is evaluated first. If the right one runs first, `SetGameDefaults()` wipes the loaded state before the left listing is taken, so the comparison is between two default listings and can never fail.

Take `max game timer 99999` as an example. Suppose the loader reported the error but had already stored some wrong value in `maxGameTimer`. With right-to-left evaluation, the reset happens first, both texts contain `max game timer=99`, and the check passes. Whether the test works therefore depends on the compiler, which is a poor basis for a check whose whole point is that nothing changed.

Both problems need the same thing: a reliable answer to which settings differ from their defaults. `GameSettingsText` is documented as giving every game setting as `name=value` lines, so it is the natural source. I add a fixture method, `ChangedSettings`, that returns the listing lines that do not occur in the default listing. It takes the current listing in its own statement before it calls `SetGameDefaults`, so the evaluation order is fixed.

Getting the default listing means resetting the settings for a moment, and a check should not disturb what it inspects. The method therefore copies `fyr` first and assigns it back afterwards. `SetGameDefaults` also refreshes the fight's rules, so I call `FillFightSettings` after the restore to bring those back in line with the loaded values. An alternative is to compare `fyr` field by field, but that needs a long list in the test which would go stale whenever a setting is added. The listing also gives readable failure output, since each changed line carries its name and value.

When looking for a line in the default listing, I search with a newline on both sides. Without the leading newline, a short name could match the tail of a longer one, and without the trailing newline a value such as 1 could match the start of 12. Membership is enough here, because the order of the lines has no meaning for this question.

In the line cases, the expected number of changed lines depends on whether the file really moves the tested setting away from its default. I read `c.setting()` once before the load and expect one changed line if `c.expected` differs from that value, otherwise none. For `difficultyx 9`, both values are 4, so no changed line is allowed. The file with the two stats settings needs one more, so `LineCase` gets an `others` member that defaults to 0. That case sets it to 1: `statsDemoFps` goes from 50 to 25, and together with the demo mode the expected count is 2. The remaining cases can stay as they are because of the default.

I also add cases for `draw true stage`, `draw whammys`, `duelrec`, the two player distances, the two balance switches, `recover time`, `max air hits`, `max numb time` and `stats demo mode`. Pairs such as `balance stun` and `balance grab` are easy to swap in a loader, and the fields sit next to each other in `GameSettings`. I pick ordinary whole values that differ from the defaults, such as 600 against 550 for `playerDistance`, so that the changed-line count has something to see. I avoid extreme values, because any limits on these keys still have to be checked in the loader. A commented `# difficulty 9` joins them and must change nothing.

The bad-line test gets a count of exactly three changed settings, namely the difficulty, the round timer and the computer handicap set before `credit x`. The missing-file test currently looks only at `fyr.difficulty` after the failed load, although its name promises that the defaults stay. An empty result from `ChangedSettings` covers the whole listing there, and I keep the existing assertion on 4.

`LoadGameConfig` is documented as reading a file over the current settings, so I pin that down with two loads in a row. The first sets `com handicap 1.5`, `blood off` and `max game timer 60`; the second sets `human handicap 2` and `max game timer 30`. Afterwards the handicap of 1.5 and the disabled blood must survive, the timer must be 30, and exactly four settings may differ from the defaults. A loader that reset everything at the start of a file would lose the first two and fail.

These checks assume that no key sets a second field on purpose. The comments in `GameSettings` describe each field separately, so that is probably right, but `free play` and `stats demo mode` are the two to look at first if a count comes out too high. The program itself does not change, only what the tests require of it, and `<sstream>` is the one new include, needed for splitting the listing into lines.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/trace.h"
@@ -49,6 +50,23 @@
     // and not the rest of the frame.
     return frame.substr(frame.find("\"events\":"));
   }
+  // The lines of the settings listing that differ from the defaults, each with its line end; empty
+  // when every setting has its default. The settings are left as they were found.
+  std::string ChangedSettings() {
+    const GameSettings loaded = fyr;
+    std::istringstream listing(GameSettingsText());
+    SetGameDefaults();
+    // With a newline on both sides a line matches only as a whole, never inside a longer one.
+    const std::string defaults = "\n" + GameSettingsText();
+    fyr = loaded;
+    FillFightSettings();  // the defaults above went into the fight's rules too
+    std::string changed;
+    std::string line;
+    while (std::getline(listing, line)) {
+      if (defaults.find("\n" + line + "\n") == std::string::npos) changed += line + "\n";
+    }
+    return changed;
+  }
   fs::path dir_;
 };
 
@@ -58,6 +76,7 @@
   const char* text;                 // the file
   std::function<double()> setting;  // the setting it should change
   double expected;
+  int others = 0;  // how many further settings the file changes
 };
 
 TEST_F(FyrConfTest, LinesSetTheirSettings) {
@@ -90,7 +109,19 @@
       {"demo shadow 1\ndemo shadow 0\n", [] { return fyr.demoPickRange; }, 11},
       {"credit 3\r\n", [] { return fyr.credit; }, 3},
       {"free play 1", [] { return fyr.freePlay; }, 1},  // last line without an ending
-      {"stats demo mode 1\nstats demo fps 25\n", [] { return fyr.statsDemoFps; }, 25},
+      {"stats demo mode 1\n", [] { return fyr.statsDemoMode; }, 1},
+      {"stats demo mode 1\nstats demo fps 25\n", [] { return fyr.statsDemoFps; }, 25, 1},  // the mode changes too
+      {"draw true stage 1\n", [] { return fyr.drawTrueStage; }, 1},
+      {"draw whammys 1\n", [] { return fyr.drawWhammys; }, 1},
+      {"duelrec 2\n", [] { return fyr.duelrec; }, 2},
+      {"player distance 600\n", [] { return fyr.playerDistance; }, 600},
+      {"player start distance 450\n", [] { return fyr.playerStartDistance; }, 450},
+      {"balance stun 0\n", [] { return fyr.balanceStun; }, 0},
+      {"balance grab 0\n", [] { return fyr.balanceGrab; }, 0},
+      {"recover time 350\n", [] { return fyr.recoverTime; }, 350},
+      {"max air hits 5\n", [] { return fyr.maxAirHits; }, 5},
+      {"max numb time 1500\n", [] { return fyr.maxNumbTime; }, 1500},
+      {"# difficulty 9\n", [] { return fyr.difficulty; }, 4},  // a comment sets nothing
       {"demo music 0\n", [] { return fyr.demoMusic; }, 0},
       {"difficultyx 9\n", [] { return fyr.difficulty; }, 4},  // not the key: ignored
   };
@@ -98,8 +129,13 @@
     // Each case starts from the defaults, since some expected values, such as 4 for the skipped
     // difficultyx line, are defaults.
     SetGameDefaults();
+    const double before = c.setting();
     std::string events = Load(c.text);
     EXPECT_EQ(c.setting(), c.expected) << c.text;
+    // The tested setting counts as changed only when its expected value is not the default. Any
+    // further changed line means the file reached a setting it does not name.
+    const std::string changed = ChangedSettings();
+    EXPECT_EQ(Count(changed, "\n"), (c.expected != before ? 1 : 0) + c.others) << c.text << changed;
     // No message box means the line was accepted, even where no number could be read and the
     // setting became 0.
     EXPECT_EQ(Count(events, "messageBox"), 0) << c.text << events;
@@ -125,6 +161,21 @@
   EXPECT_EQ(Count(events, "{\"messageBox\":\"GAME ROM Config Error: credit x\",\"caption\":\"KVO Hyperdeck\"}"), 1)
       << events;
   EXPECT_EQ(Count(events, "{\"log\":\"ERROR with GAME ROM command: credit x\"}"), 1);
+  // Difficulty, max game timer and com handicap, and no other setting.
+  EXPECT_EQ(Count(ChangedSettings(), "\n"), 3) << ChangedSettings();
+}
+
+TEST_F(FyrConfTest, ASecondFileKeepsWhatTheFirstOneSet) {
+  // A file is read over the current settings, not over the defaults: com handicap and blood are
+  // named only in the first file and keep its values, while max game timer is in both.
+  Load("com handicap 1.5\nblood off\nmax game timer 60\n");
+  std::string events = Load("human handicap 2\nmax game timer 30\n");
+  EXPECT_EQ(Count(events, "messageBox"), 0) << events;
+  EXPECT_EQ(fyr.comHandicap, 1.5);
+  EXPECT_EQ(fyr.bloodOn, 0);
+  EXPECT_EQ(fyr.humanHandicap, 2);
+  EXPECT_EQ(fyr.maxGameTimer, 30) << "the later file decides";
+  EXPECT_EQ(Count(ChangedSettings(), "\n"), 4) << ChangedSettings();
 }
 
 TEST_F(FyrConfTest, ValuesThatAreNotWholeNumbersAreBadLines) {
@@ -136,8 +187,8 @@
     SetGameDefaults();
     std::string events = Load(line);
     EXPECT_EQ(Count(events, "messageBox"), 1) << line;
-    // The listing after the refused line is compared with the listing of freshly set defaults.
-    EXPECT_EQ(GameSettingsText(), (SetGameDefaults(), GameSettingsText())) << line;
+    // The listing after the refused line must not differ from that of freshly set defaults.
+    EXPECT_EQ(ChangedSettings(), "") << line;
   }
 }
 
@@ -152,6 +203,8 @@
   EXPECT_EQ(Count(frame, "\"messageBox\":\"GAME ROM Config Error: "), 1) << frame;
   EXPECT_EQ(Count(frame, "\"caption\":\"KVO Hyperdeck\""), 1);
   EXPECT_EQ(fyr.difficulty, 4);
+  // The other settings are left alone as well.
+  EXPECT_EQ(ChangedSettings(), "");
 }
 
 // Loading the shipped fyr.conf over the defaults must leave the listing unchanged, so every value
